The blend mode tests for dodge of black and burn of white, and the output test for out-of-range entries, spell out the same checks by hand for 8-bit, 16-bit and float pixels. Full scale appears as separate literals for each depth, so a correction to one copy can easily miss the others. Please state each of these checks once for all three depths, and stop spelling out the opaque black, white and grey pixels that the edge-case tests use. The tests must stay exactly as strict, and a failure should still show which depth broke.

DodgeOfBlackAndBurnOfWhiteAgreeAtEveryDepth fetches six functions from selectBlendFunction, dodge and burn at each of three pixel types, and then makes six assertions with hand-written pixels. Only the pixel type, the number that stands for full scale and the tolerance of burn at 8 bits differ between the copies. OutOfRangeEntriesAreClampedBeforeConversion has the same shape: it builds an OutputStep three times and compares alpha with 255, 32768 and 1.0f in turn.

The cost is that the rule is hard to see among the literals. The dodge rule is that black stays black, and the burn rule is that white stays white, with one step of slack at 8 bits. A reader has to compare three lines for each mode to find that the slack is the only real difference. Someone who changes a check also has to repeat the change at each depth.

PixelTraits already provides what I need to write these checks once: full is the full scale of a depth, and fromUnit turns a unit value into a channel. The neighbouring tests already work this way, since SixteenBitFormsFollowTheFloatForm just calls compareWithFloat<PF_Pixel16> with its tolerances. I follow that style with a function template per rule, called once for each pixel type. A typed test suite would also work, but the tolerances and the second argument of OutputStep vary by depth, and plain function arguments carry those more directly. It would also change the names under which the tests run.

The pixels in these tests are mostly opaque with equal colours, so I add a small helper, opaqueGrey, which takes a level in unit range. For PF_Pixel at level 1.0, fromUnit computes 255.5, which is not below 255, so the channel is 255. For PF_Pixel16 it computes 32768.5 and gives 32768. At level 0.0 both integer depths compute 0.5 and cut it to 0. For PF_PixelFloat the level passes through as a float. The results are the same pixels that the tests write out today.

The same helper fits two other edge cases. The darken test lays white over a colour, and the hue test lays a grey of 0.5 over one. Since 0.5 is exactly representable in float, opaqueGrey<PF_PixelFloat>(0.5) equals PF_PixelFloat{1, 0.5f, 0.5f, 0.5f}. The pixels below in those two tests have unequal colours, so they stay as literals, and the expected 99 stays as it is.

Burn needs the most care, because its three assertions are not the same today. At 8 bits it is EXPECT_GE against 254, while 16 bits and float demand exact equality with 32768 and 1.0f. A shared lower bound without an upper one would loosen the float case, where a value above 1.0 could pass. I therefore use EXPECT_NEAR against full scale with a burnSteps argument, which is 1.0 for PF_Pixel and 0.0 for the other two types.

Taking burn at 8 bits as an example, a red of 254 passes EXPECT_GE now and passes the new check because it is 1 away from 255. A red of 253 fails both. At 16 bits, a red of 32767 fails the present EXPECT_EQ, and it also fails the new check because it is 1 away from 32768 with a tolerance of 0.0. An 8-bit channel cannot exceed 255, so the symmetric tolerance adds no new restriction there. Dodge stays an exact comparison with zero at each depth.

For the out-of-range entry, the shared function keeps the same four values and the same OutputSettings, and takes the second argument as t. The calls keep today's pairing: 1e12 for PF_Pixel, NaN for PF_Pixel16 and 1e12 for PF_PixelFloat. The present comment says a NaN second argument must not reach the float output, yet the float call passes 1e12, so the comment promises more than the test checks. I word the new comments to match the calls. Passing NaN at float as well would be a new expectation that has to be checked against OutputStep first, so it does not belong in this refactoring.

The NaN check on the colours runs for every pixel type once the function is shared. For integer channels it is trivially true, because a uint8_t or uint16_t cannot hold a NaN, so it costs nothing and avoids a special case by type. For float it remains the meaningful check it is now. Alpha is compared with full scale exactly, as at present.

One thing does get worse by default when assertions share a line: the line number no longer identifies the depth. I append the full scale to each message in the two shared functions, so a failure at 16 bits reports 32768. The test names stay the same, and so do the modes and inputs they cover. What has to hold afterwards is that each depth still gets its exact tolerance, and the arguments at the calls now show that directly.

@@ -61,6 +61,14 @@
     using T = Morvel::PixelTraits<Pixel>;
     return PF_PixelFloat{float(T::toUnit(p.alpha)), float(T::toUnit(p.red)), float(T::toUnit(p.green)),
                          float(T::toUnit(p.blue))};
+}
+
+// An opaque pixel with one level in all three colours. The level is in unit range, so 0.0 is black
+// and 1.0 is white at every depth.
+template <typename Pixel>
+Pixel opaqueGrey(double level) {
+    using T = Morvel::PixelTraits<Pixel>;
+    return Pixel{T::full, T::fromUnit(level), T::fromUnit(level), T::fromUnit(level)};
 }
 
 // The integer forms against the float form of the same mode on the same pixels, in steps of the
@@ -122,28 +130,30 @@
 // At 16 bits the gap from the float form stays within two steps for every mode except Normal.
 TEST(BlendMode, SixteenBitFormsFollowTheFloatForm) { compareWithFloat<PF_Pixel16>(1.0, 2.0, 2.0); }
 
-// Black below stays black under dodge and white below stays white under burn. This holds exactly
-// at 16 bits and in float; at 8 bits burn may land one step short.
+// Black below stays black under dodge and white below stays white under burn. Burn may land
+// burnSteps away from white; dodge is exact.
+template <typename Pixel>
+void dodgeKeepsBlackAndBurnKeepsWhite(double burnSteps) {
+    const double full = Morvel::PixelTraits<Pixel>::full;
+    const Pixel black = opaqueGrey<Pixel>(0.0);
+    const Pixel white = opaqueGrey<Pixel>(1.0);
+    const Pixel dodged = selectBlendFunction<Pixel>(BLEND_COLOR_DODGE)(black, white);
+    const Pixel burned = selectBlendFunction<Pixel>(BLEND_COLOR_BURN)(white, black);
+    EXPECT_EQ(double(dodged.red), 0.0) << "full scale " << full;
+    EXPECT_NEAR(double(burned.red), full, burnSteps) << "full scale " << full;
+}
+
 TEST(BlendMode, DodgeOfBlackAndBurnOfWhiteAgreeAtEveryDepth) {
-    auto dodge8 = selectBlendFunction<PF_Pixel>(BLEND_COLOR_DODGE);
-    auto burn8 = selectBlendFunction<PF_Pixel>(BLEND_COLOR_BURN);
-    auto dodge16 = selectBlendFunction<PF_Pixel16>(BLEND_COLOR_DODGE);
-    auto burn16 = selectBlendFunction<PF_Pixel16>(BLEND_COLOR_BURN);
-    auto dodgeF = selectBlendFunction<PF_PixelFloat>(BLEND_COLOR_DODGE);
-    auto burnF = selectBlendFunction<PF_PixelFloat>(BLEND_COLOR_BURN);
-    EXPECT_EQ(dodge8(PF_Pixel{255, 0, 0, 0}, PF_Pixel{255, 255, 255, 255}).red, 0);
-    EXPECT_EQ(dodge16(PF_Pixel16{32768, 0, 0, 0}, PF_Pixel16{32768, 32768, 32768, 32768}).red, 0);
-    EXPECT_EQ(dodgeF(PF_PixelFloat{1, 0, 0, 0}, PF_PixelFloat{1, 1, 1, 1}).red, 0.0f);
-    // One short of white: the integer modes' division by 256.
-    EXPECT_GE(burn8(PF_Pixel{255, 255, 255, 255}, PF_Pixel{255, 0, 0, 0}).red, 254);
-    EXPECT_EQ(burn16(PF_Pixel16{32768, 32768, 32768, 32768}, PF_Pixel16{32768, 0, 0, 0}).red, 32768);
-    EXPECT_EQ(burnF(PF_PixelFloat{1, 1, 1, 1}, PF_PixelFloat{1, 0, 0, 0}).red, 1.0f);
+    // One short of white at 8 bits: the integer modes' division by 256.
+    dodgeKeepsBlackAndBurnKeepsWhite<PF_Pixel>(1.0);
+    dodgeKeepsBlackAndBurnKeepsWhite<PF_Pixel16>(0.0);
+    dodgeKeepsBlackAndBurnKeepsWhite<PF_PixelFloat>(0.0);
 }
 
 TEST(BlendMode, IntegerModesDivideBy256) {
     // Darken of white over a colour is the colour, one step short.
     const PF_Pixel got =
-        selectBlendFunction<PF_Pixel>(BLEND_DARKEN)(PF_Pixel{255, 100, 10, 200}, PF_Pixel{255, 255, 255, 255});
+        selectBlendFunction<PF_Pixel>(BLEND_DARKEN)(PF_Pixel{255, 100, 10, 200}, opaqueGrey<PF_Pixel>(1.0));
     // The test expects 99 and 199 for 100 and 200, the step lost by the integer division.
     EXPECT_EQ(got.red, 99);
     EXPECT_EQ(got.blue, 199);
@@ -151,7 +161,7 @@
 
 TEST(BlendMode, HueOfAGreyIsTheLumaOfThePixelBelow) {
     const PF_PixelFloat got = selectBlendFunction<PF_PixelFloat>(BLEND_HUE)(PF_PixelFloat{1, 0.2f, 0.6f, 0.9f},
-                                                                            PF_PixelFloat{1, 0.5f, 0.5f, 0.5f});
+                                                                            opaqueGrey<PF_PixelFloat>(0.5));
     const float luma = 0.299f * 0.2f + 0.587f * 0.6f + 0.114f * 0.9f;
     EXPECT_NEAR(got.red, luma, 1e-6);
     EXPECT_NEAR(got.green, luma, 1e-6);
@@ -195,19 +205,24 @@
     EXPECT_EQ(got.red, 0);
 }
 
+// Alpha of 1e300 must clamp to full, and the NaN in blue must not reach the output. Only float
+// channels can hold a NaN, so the second check is trivially true at the integer depths.
+template <typename Pixel>
+void outOfRangeEntryIsClamped(double t) {
+    const double full = Morvel::PixelTraits<Pixel>::full;
+    const double huge[4] = {1e300, 1e308, -1e308, std::nan("")};
+    const OutputSettings settings{false, 1.0, 0.5, {}, BLEND_NORMAL};
+    const Pixel got = OutputStep<Pixel>(nullptr, settings)(huge, t);
+    EXPECT_EQ(double(got.alpha), full) << "full scale " << full;
+    EXPECT_FALSE(std::isnan(double(got.red)) || std::isnan(double(got.green)) || std::isnan(double(got.blue)))
+        << "full scale " << full;
+}
+
 TEST(OutputStep, OutOfRangeEntriesAreClampedBeforeConversion) {
-    const double nan = std::nan("");
-    // Alpha of 1e300 must clamp to full at each depth (255, 32768, 1.0). A NaN in blue and a NaN
-    // second argument must not reach the float output.
-    const double huge[4] = {1e300, 1e308, -1e308, nan};
-    const OutputSettings settings{false, 1.0, 0.5, {}, BLEND_NORMAL};
-    const PF_Pixel p8 = OutputStep<PF_Pixel>(nullptr, settings)(huge, 1e12);
-    EXPECT_EQ(p8.alpha, 255);
-    const PF_Pixel16 p16 = OutputStep<PF_Pixel16>(nullptr, settings)(huge, nan);
-    EXPECT_EQ(p16.alpha, 32768);
-    const PF_PixelFloat pf = OutputStep<PF_PixelFloat>(nullptr, settings)(huge, 1e12);
-    EXPECT_EQ(pf.alpha, 1.0f);
-    EXPECT_FALSE(std::isnan(pf.red) || std::isnan(pf.green) || std::isnan(pf.blue));
+    outOfRangeEntryIsClamped<PF_Pixel>(1e12);
+    // The second argument is a NaN too.
+    outOfRangeEntryIsClamped<PF_Pixel16>(std::nan(""));
+    outOfRangeEntryIsClamped<PF_PixelFloat>(1e12);
 }
 
 }  // namespace
